The end-to-end cases say little about how the output modes act outside plain results. Warnings are tried only in one-line form with ASCII text, and the case for an error's rendering passes --pretty and --ascii together, so a fault in one flag could hide behind the other. Please cover warnings, missing and scalar results, application errors, and the not-running and timeout failures under the mode flags. Also check that --compact and --pretty given after the command still conflict. Scripts parse this output, so its form should be pinned down. The tool itself stays as it is.

The output modes are a promise about everything the tool prints, but the cases near the warnings pin that promise down only partly. The reply in `warning_on_object` carries the warning `w`, and the expected text is the single line `{"id":"x","warning":"w"}`. The list case just above it expects one line as well, with `slow disk` as its warning. Both warnings are pure ASCII and neither expected text is indented, so nothing there shows that a warning follows --pretty or --ascii together with the result it accompanies.

A concrete reply makes the gap clear. Suppose the fake application answers with the object `{"id":"x","n":1}` and the warning `slow ü`, and the run has --ascii. The right output is `{"id":"x","n":1,"warning":"slow \u00fc"}`. If the warning were added after escaping and reached the terminal as raw UTF-8, the present warning cases would still pass, because `w` and `slow disk` look the same either way. With the new `warning_on_object_ascii` case, that fault fails on the comparison of standard output.

For the list shape I use --pretty without --ascii. The wrapper object, its `result` array and the `warning` member must then be indented as one document, and the `ü` must stay UTF-8. Giving each flag its own case matters more to me than trying every combination, since a case with both flags cannot tell which of them did the work. I keep `--fields id` on the list so that the expected text stays short. It also shows that projection applies to the fences and leaves the warning whole.

Two small shapes belong beside these. A reply without a result prints `null`, and --pretty should not change that, because a scalar has nothing to indent. A scalar string is different under --ascii: `ü` must come out as `"\u00fc"` with its quotes. The present `scalar_result_not_projected` case uses `true`, which has no characters to escape, so it says nothing about this path.

On the error side, the comment states that an error is rendered in the run's mode, --ascii included, and that --fields never touches it. The case below that comment, `error_pretty_ascii`, passes --pretty, --ascii and --fields in one run. That is a good combined check, but it would still pass if --ascii worked only together with --pretty. I therefore want three runs of the same full envelope: --pretty alone, --ascii alone, and --compact with `--fields code`.

For the message `mé`, the --pretty run must give an indented envelope that still contains the UTF-8 bytes, while the --ascii run must give one line ending in `"message":"m\u00e9"}}`. The envelope also has a nested `details` object, so the indented text covers a third level. The --compact run expects the complete envelope on one line, including the hint and details. If `--fields code` were ever applied to errors, those members would vanish and the case would fail.

These three cases differ only in their name, extra arguments and expected standard error. I could write out three full `CommandCase` values, but each would repeat the same request and reply. Adding parameters to `app_error` would burden calls that have no use for them. A small helper, `error_mode`, takes the busy case from `app_error`, appends the arguments and replaces the `err` text. The shared `play` runner compares standard output, standard error, the exit code and the request lines, so the new cases get all of those checks without further code.

The not-running and timeout failures arise in the tool itself and not from a reply, so the table of canned replies does not fit them. They probably go through the same rendering as application errors, but a test should hold that down. For the timeout I can compare the whole indented text, because the limit of 100 ms is fixed by the arguments. For the not-running failure I compare only the opening lines and the closing braces, since its message probably depends on the unique instance name and the platform.

The timeout run gets a fake application of its own. Adding a second `never_reply` step to the script of the existing run would be shorter, but it would rest on how the fake application moves on after a client that gave up, and that would have to be checked first. A separate instance avoids the question at the cost of one more process and a wait of about 100 ms.

Finally, the parser table has --pretty and --compact together only before `status`. Most of the cases above place their mode flags after the command, so the conflict should be checked there too. I add one row with the two flags after `status` and in the opposite order. It expects what the existing row expects: exit code 2 and text on standard error. No check is loosened anywhere, and the tool's behaviour does not change.

@@ -63,8 +63,18 @@
         list("warning_on_object", {"--fields", "id"},
              {{"ok", true}, {"result", {{"id", "x"}, {"n", 1}}}, {"warning", "w"}},
              "{\"id\":\"x\",\"warning\":\"w\"}\n"),
+        // The warning is rendered in the run's mode along with the result.
+        list("warning_on_list_pretty", {"--pretty", "--fields", "id"},
+             {{"ok", true}, {"result", kFences}, {"warning", "slow \xC3\xBC"}},
+             "{\n  \"result\": [\n    {\n      \"id\": \"a1\"\n    },\n    {\n      \"id\": \"b2\"\n    }\n  ],\n"
+             "  \"warning\": \"slow \xC3\xBC\"\n}\n"),
+        list("warning_on_object_ascii", {"--ascii"},
+             {{"ok", true}, {"result", {{"id", "x"}, {"n", 1}}}, {"warning", "slow \xC3\xBC"}},
+             "{\"id\":\"x\",\"n\":1,\"warning\":\"slow \\u00fc\"}\n"),
         list("no_result", {}, {{"ok", true}}, "null\n"),
+        list("no_result_pretty", {"--pretty"}, {{"ok", true}}, "null\n"),
         list("scalar_result_not_projected", {"--fields", "x"}, ok(true), "true\n"),
+        list("scalar_result_ascii", {"--ascii"}, ok("\xC3\xBC"), "\"\\u00fc\"\n"),
         list("ascii_escapes_only_non_ascii", {"--ascii", "--fields", "title"},
              ok(json::array({{{"title", "\xE6\x9D\xB1 \"q\" \\"}}})), "[{\"title\":\"\\u6771 \\\"q\\\" \\\\\"}]\n")),
     case_name);
@@ -91,6 +101,15 @@
                      exit_code};
 }
 
+// The busy error of app_error, run with extra options after the command; err is the whole
+// envelope as those options render it.
+CommandCase error_mode(std::string name, std::vector<std::string> extra, std::string err) {
+  CommandCase c = app_error(std::move(name), "busy", 1);
+  c.args.insert(c.args.end(), extra.begin(), extra.end());
+  c.err = std::move(err);
+  return c;
+}
+
 // This second prefix reuses the Output fixture, so error classes run through the same
 // PrintsAsExpected test. Only usage maps to exit 2; the other listed codes give 1. A reply with ok
 // false and no error object becomes an internal error with a fixed message. In error_pretty_ascii,
@@ -110,6 +129,16 @@
                                   "without details\"}}\n",
                                   1},
                       // An error is rendered in the run's mode, --ascii included, and --fields never touches it.
+                      error_mode("error_pretty", {"--pretty"},
+                                 "{\n  \"error\": {\n    \"code\": \"busy\",\n"
+                                 "    \"details\": {\n      \"b\": 1\n    },\n"
+                                 "    \"hint\": \"h\",\n    \"message\": \"m\xC3\xA9\"\n  }\n}\n"),
+                      error_mode("error_ascii", {"--ascii"},
+                                 "{\"error\":{\"code\":\"busy\",\"details\":{\"b\":1},\"hint\":\"h\","
+                                 "\"message\":\"m\\u00e9\"}}\n"),
+                      error_mode("error_compact_keeps_all_members", {"--compact", "--fields", "code"},
+                                 "{\"error\":{\"code\":\"busy\",\"details\":{\"b\":1},\"hint\":\"h\","
+                                 "\"message\":\"m\xC3\xA9\"}}\n"),
                       CommandCase{
                           "error_pretty_ascii",
                           {"status", "--pretty", "--ascii", "--fields", "code"},
@@ -217,6 +246,26 @@
     EXPECT_EQ((*app)->request_lines(),
               std::vector<std::string>{"{\"protocol\":1,\"timeoutMs\":100,\"method\":\"fences.list\"}\n"});
   }
+  // Both failures follow the run's mode, as application errors do.
+  {
+    const ProcessResult r = run_tool({"--instance", unique_instance(), "--pretty", "status"});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("{\n  \"error\": {\n    \"code\": \"not_running\",\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n  }\n}\n")) << r.err;
+  }
+  {
+    auto app = FakeApp::start(unique_instance(), script({never_reply()}));
+    ASSERT_TRUE(app.ok()) << app.error();
+    const ProcessResult r =
+        run_tool({"--instance", (*app)->instance(), "--timeout", "100", "--pretty", "fence", "list"});
+    EXPECT_EQ(r.exit_code, 4) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "{\n  \"error\": {\n    \"code\": \"timeout\",\n"
+              "    \"hint\": \"Close any open Rariverid menu or dialog and retry, or raise --timeout\",\n"
+              "    \"message\": \"no reply from Rariverid within 100 ms\"\n  }\n}\n");
+  }
 }
 
 // Standard output closed by its reader: the status of the command stands.
@@ -255,6 +304,7 @@
       {{}, false, 2},
       {{"fence"}, false, 2},
       {{"--pretty", "--compact", "status"}, false, 2},
+      {{"status", "--compact", "--pretty"}, false, 2},
       {{"fence", "set", "Work"}, false, 2},
       {{"--help"}, true, 0},
       {{"fence", "--help"}, true, 0},
